The Schedules and Collection loaders each carry their own copy of the same work: gathering the common inputs, handling a failed build or a missing grid, showing the rows with redraw off, and setting the titles. The copies agree today, but a change to one can easily miss the other, and the two reports would then behave differently. We want this shared work to exist once, so that each loader states only what is particular to its report. Rows, titles, error messages, return values and the order of the steps must stay as they are.

Both loaders follow the same course. They open a `BusyScope`, fill an inputs value, run the build through `reports::whileWorking`, ask the view for its top grid, and stop if either the report or the grid is missing. Otherwise they switch redraw off, call `showRows`, switch redraw on again and set the titles. Of the small helpers in this file, `putTitles`, `fail`, `finishBuild`, `selectRestored` and `showRows` are shared at present. The sequence that joins them is written out in full in `loadGridS` and again in `loadGridC`.

The part that worries me most is the failure branch. It is the same five lines in both loaders, and the order inside it matters: `finishBuild` runs first, and only then does `fail` show the message. `gMain::beepMsg` lets pending events run before it shows its box, so the drill context is already settled when other code gets a chance to run. Nothing in either copy says that the order is deliberate, so someone tidying one loader could reverse it there and leave the other alone.

The second thing that must not drift is the distinction between the two failures. A failed build gives the user a message, whereas a missing grid only returns false. The comment that explains this stands in `loadGridS` alone, so a reader of `loadGridC` has to work it out from the conditions. Once the branch exists in one place, the explanation sits next to the only code it describes.

I therefore want three small helpers. `inputsFor` fills the inputs that both reports take, `gridToFill` decides whether there is something to show and ends the build if there is not, and `putReport` shows the rows and sets the titles. Each loader keeps its own `whileWorking` call, its own flags for `showRows`, and whatever follows the titles.

The helpers have to be templates, because `schedules::Report` and `collection::Report` are unrelated types, as are the two `Inputs` types. The members I need have the same names in both, though: `options`, `password` and `instTitle` on the inputs side, and `title`, `subTitle` and `rows` on the report side. The rows are `schedules::Row` in both reports. A template can use those members directly, and neither struct needs a common base, which would mean touching other headers.

I also consider one function that runs the whole course and takes the differing steps as callables. It would remove even more repetition, but it needs at least three callables: one for the extra schedule inputs, one for the column flags and one for the work after the titles. The Collection loader would have to pass an empty one for the inputs. Reading a loader would then mean jumping between the skeleton and its lambdas. With three plain helpers each loader still reads from top to bottom, so I prefer them.

`inputsFor` takes the password from `gMain::yearKeyOf(o.yearFile)` and the institution title from the year book, exactly as both loaders do now. `loadGridS` then adds `curMonth`, `acTypeNames` and `acTypeAbbrs`, which `collection::Inputs` does not have. It therefore keeps its references to the session state and the book, while `loadGridC` no longer needs a reference to the book. Both loaders still create the `BusyScope` before they gather inputs, so the busy indicator covers the same span.

`gridToFill` returns the grid pointer when both the report and the grid are there, and null otherwise. A null result means that the build is already finished and any message already shown, so the loader only has to return false. I keep the call to `view.topGrid()` after the build, where it is now. If I asked for the grid earlier, a missing grid could hide the error text of a failed build, and the pointer would be held while `whileWorking` runs.

Take a Collection build that fails with the error text "no file" while no drill is active. Under the present lines `report` is false, `finishBuild` clears the drill context, `fail` shows "no file" under the title "Error", and `loadGridC` returns false. Under the new lines `gridToFill` makes the same two calls in the same order and returns null, and the loader returns false. If the build succeeds but `topGrid()` returns null, both versions call `finishBuild`, show no message and return false.

For a successful case, take a schedule with `bankLayout` true, title "T" and sub-title "S". Today `showRows` receives true for the bank flag and false for `typed`, because `!report->bankLayout` is already false. The grid's tag then becomes "S", and the view's titles become "T" and "S". With `putReport` the same two flags pass through as arguments, and the tag and titles are set in the same order, after redraw is back on. For a Collection report both flags stay false.

One evaluation does move slightly. The `typed` argument calls `layoutHasRole`, which today runs after `setRedraw(false)` and will run just before it, because it becomes an argument of `putReport`. That function asks the layout chosen for the options and not the grid, so the redraw state should have no bearing on its answer. The value handed to `showRows` is therefore the same.

`putTitles` disappears as a separate function. Its only purpose is to let both loaders set the grid's tag and the view's titles together, and `putReport` now does that for both. Keeping it would leave a second way to set titles without showing rows, which nobody needs. I carry its remark about the sub-title going to two places over to the lines that now do the work.

Two comments become wrong if I leave them alone. The one above `finishBuild` says that both loaders call it on failure as well as success, but the failure call now belongs to `gridToFill`, so the comment has to say who calls it when. The overview at the top describes each loader as doing all the steps itself, and it should name the helpers instead. Success still ends with the loader's own `finishBuild`, because the selection and the filter lists come before it.

No caller has to change. The benches and tests reach the loaders through `registerScheduleBuilders`, and the direct calls to `showRows` and `writeRows` keep their signatures. A useful test would run each report kind through a failed build and through a view without a grid. It would check that the first gives exactly one message and the second none, that both return false, and that the drill context is cleared unless a drill is active. A successful run of each kind should also check the grid's tag against the view's sub-title.

@@ -1,7 +1,8 @@
 /*
- * Builds two account reports and puts them into the grid of a report view. Each loader collects
- * its inputs from the options and the year book, runs the build through whileWorking and hands the
- * rows to showRows with redraw off; then come the titles, the selected row and, for schedules, the
+ * Builds two account reports and puts them into the grid of a report view. Each loader takes the
+ * inputs common to both from inputsFor, adds those of its own and runs the build through
+ * whileWorking. gridToFill ends a build that cannot be shown; putReport shows the rows with redraw
+ * off and sets the titles. Then the loader sees to the selected row and, for schedules, the
  * filter lists. paintRow alone decides what a row's cells hold and look like, so rows shown
  * through the model and rows written cell by cell stay the same. registerScheduleBuilders ties the
  * two loaders to their report kinds.
@@ -35,14 +36,6 @@
     return gMain::formatAmount(gMain::fromPaise(paise), false, keepZero);
 }
 
-// The subtitle goes to two places, the grid's tag and the view, so both loaders set them together
-// here.
-void putTitles(reports::ReportView& view, FlexGrid& grid, const QString& title,
-               const QString& subTitle) {
-    reports::setGridTag(grid, subTitle);
-    view.setTitles(title, subTitle);
-}
-
 void fail(const QString& why) {
     gMain::beepMsg(why, msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
 }
@@ -68,10 +61,45 @@
     g.setFocus();
 }
 
-// Both loaders call this on failure as well as success, so a drill context is kept only while a
-// drill is active.
+// Called on failure (by gridToFill) as well as on success (by each loader, last of all), so a
+// drill context is kept only while a drill is active.
 void finishBuild() {
     if (!reports::drill().drillActive) reports::clearDrillContext();
+}
+
+// The inputs that both reports take. In is either report's Inputs; the two types are unrelated but
+// name these members alike.
+template <typename In> In inputsFor(const reports::ReportOptions& o) {
+    In in;
+    in.options = o;
+    in.password = gMain::yearKeyOf(o.yearFile).password();
+    in.instTitle = YearBook::instance().institution().title;
+    return in;
+}
+
+// The grid a finished build goes into. Null when there is nothing to show or nowhere to show it;
+// the build is then already ended and the loader only returns false.
+template <typename Rep>
+FlexGrid* gridToFill(const Result<Rep>& report, const reports::ReportView& view) {
+    // The grid is asked for after the build; a failed build gives a message, a missing grid none.
+    FlexGrid* grid = view.topGrid();
+    if (report && grid) return grid;
+    // Before the message, which lets pending events run.
+    finishBuild();
+    if (!report) fail(report.error());
+    return nullptr;
+}
+
+// Shows a build's rows with redraw off, then sets its titles. The flags are those of showRows.
+template <typename Rep>
+void putReport(reports::ReportView& view, FlexGrid& grid, const Rep& report, bool bankLayout,
+               bool typed) {
+    grid.setRedraw(false);
+    showRows(grid, report.rows, view.roles(), bankLayout, typed);
+    grid.setRedraw(true);
+    // The subtitle goes to two places, the grid's tag and the view.
+    reports::setGridTag(grid, report.subTitle);
+    view.setTitles(report.title, report.subTitle);
 }
 
 } // namespace
@@ -157,29 +185,18 @@
     SessionState& s = gMain::state();
     YearBook& book = YearBook::instance();
     gMain::BusyScope busy;
-    Inputs in;
-    in.options = o;
-    in.password = gMain::yearKeyOf(o.yearFile).password();
-    in.instTitle = book.institution().title;
+    auto in = inputsFor<Inputs>(o);
+    // Only a schedule needs the working month and the type lists.
     in.curMonth = s.curMonth;
     in.acTypeNames = book.acTypeNames();
     in.acTypeAbbrs = book.acTypeAbbrs();
     const Result<Report> report = reports::whileWorking([&in] { return build(in); });
-    FlexGrid* grid = view.topGrid();
-    // The grid is tested after the build; a failed build gives a message, a missing grid only
-    // returns false.
-    if (!report || !grid) {
-        finishBuild();
-        if (!report) fail(report.error());
-        return false;
-    }
-    grid->setRedraw(false);
+    FlexGrid* grid = gridToFill(report, view);
+    if (!grid) return false;
     // The type column is written by one rule or the other: always for a bank layout, else only if
     // the layout has that role.
-    showRows(*grid, report->rows, view.roles(), report->bankLayout,
-             !report->bankLayout && layoutHasRole(o, &reports::ColumnRoles::acType));
-    grid->setRedraw(true);
-    putTitles(view, *grid, report->title, report->subTitle);
+    putReport(view, *grid, *report, report->bankLayout,
+              !report->bankLayout && layoutHasRole(o, &reports::ColumnRoles::acType));
     if (o.selectRow > 0) selectRestored(*grid, o.selectRow);
     // Only a ReportViewer has filter lists. The first four are filled for a bank layout alone, the
     // amount tests for both layouts, and filtering comes last because it needs the rows and the
@@ -199,25 +216,14 @@
 }
 
 bool loadGridC(const reports::ReportOptions& o, reports::ReportView& view) {
-    YearBook& book = YearBook::instance();
     gMain::BusyScope busy;
-    collection::Inputs in;
-    in.options = o;
-    in.password = gMain::yearKeyOf(o.yearFile).password();
-    in.instTitle = book.institution().title;
+    const auto in = inputsFor<collection::Inputs>(o);
     const Result<collection::Report> report =
         reports::whileWorking([&in] { return collection::build(in); });
-    FlexGrid* grid = view.topGrid();
-    if (!report || !grid) {
-        finishBuild();
-        if (!report) fail(report.error());
-        return false;
-    }
-    grid->setRedraw(false);
+    FlexGrid* grid = gridToFill(report, view);
+    if (!grid) return false;
     // Collection rows use neither the bank columns nor the type column, so both flags are off.
-    showRows(*grid, report->rows, view.roles(), false, false);
-    grid->setRedraw(true);
-    putTitles(view, *grid, report->title, report->subTitle);
+    putReport(view, *grid, *report, false, false);
     // Must come before the selection, since selectRestored may scroll further down and this would
     // undo it.
     grid->setTopRow(grid->fixedRows());
